The bridge test for mail to destroyed scene objects cannot tell a muzzle position left alone from one written again, and it does not check whether the posted shot is played. Make it catch a bridge that still serves a lost weapon holder, or that stops serving the weapon when only the health bar is gone.

The test takes `muzzle` from `shootPointR` after one frame with the scene intact, destroys one object, steps another frame and expects `shootPointR` to equal `muzzle`. Nothing moves the hand in between, so writing the point again and leaving it alone give the same value. The check therefore only notices a point that changes to something else. `muzzle` is also read from the mailbox itself: if the first frame wrote nothing, both sides would be the default zero vector and the comparison would still pass. The shot has a similar gap, because `shotFiredR` is checked to be cleared but not whether anything is played.

I take `muzzle` from the muzzle's transform and compare the mailbox with it before the destruction, which proves that the first frame really filled the point. After the destruction I put (9, 9, 9) into `shootPointR`, a position no muzzle has. With the bar gone, the next frame must replace it with `muzzle`; without the holder or the model, it must survive. Moving the hand would also separate the two outcomes, but a marker value does so without touching the scene.

Suppose the bridge still reaches the pistol after the holder is destroyed. Under the present lines `shootPointR` equals `muzzle` and the test passes. Under the new lines (9, 9, 9) is expected, `muzzle` is found, and the test fails. Conversely, if the loss of the bar made the bridge skip the muzzle, the present lines still find the old `muzzle` and pass, while the new ones find (9, 9, 9) and fail.

For the shot I use `Flashing`, which must be true when only the bar is gone and false when the holder is gone. Destroying the model destroys its muzzle as well, so there is no particle system left to ask, and that case has to skip the question. The bridge most likely handles the bar and the weapon independently and reaches the model only through the holder, so these expectations should hold without any change to the simulation. The existing checks for damage, the cleared flag and the `TakeDamage` calls stay as they are.

@@ -142,8 +142,13 @@
         // One frame with the scene intact fills shootPointR, so the later comparison is against a
         // real muzzle position.
         game.game.StepFrames(1);
-        const glm::vec3 muzzle = Mail(game).shootPointR;
+        const glm::vec3 muzzle = game.HeroPart("RightWeapon/Pistol/Muzzle").transform().position();
+        ExpectVecNear(muzzle, Mail(game).shootPointR);
         Engine::Destroy(&game.HeroPart(row.destroyed));
+        // A position no muzzle has takes the place of the one just written, so the next frame shows
+        // whether the bridge writes the point again or leaves it alone.
+        const glm::vec3 stale(9.0f, 9.0f, 9.0f);
+        Mail(game).shootPointR = stale;
         SharedECS::Systems::EnemyWeaponSystem::GiveDamage(30, game.hero(), game.entities());
         Mail(game).shotFiredR = true;
         SceneCalls::log.clear();
@@ -155,9 +160,14 @@
         // still gets through as 30.
         const bool barGone = std::string(row.destroyed) == "Bar";
         EXPECT_EQ(SceneCalls::Named("TakeDamage"), barGone ? Calls{} : Calls{"TakeDamage 30"});
-        // With the hand's objects gone the last muzzle position has to stay, not fall back to
-        // zero.
-        ExpectVecNear(muzzle, Mail(game).shootPointR);
+        // Without the bar the weapon is still served. With the hand's objects gone the point has to
+        // stay as it was, neither written again nor reset to zero.
+        ExpectVecNear(barGone ? muzzle : stale, Mail(game).shootPointR);
+        // A destroyed model takes its muzzle with it, so there is no effect left to ask about.
+        if (std::string(row.destroyed) != "RightWeapon/Pistol")
+        {
+            EXPECT_EQ(Flashing(game, "RightWeapon/Pistol"), barGone);
+        }
     }
 }
 
